When the editor refuses to start, or a bundle cannot be taken into use, standard output gives little or no reason. The name of the chosen bundle is printed, but not whether its files were extracted. A missing folder or required file appears in a message box only, and a bundle reload ends without a word, whether it was put off, given up or finished. Please make the log explain these outcomes, the exit code when the editor ends its own process early, and what became of the profiles after a fatal assertion. The message boxes, exit codes and order of steps must stay as they are.

The start-up and reload code already writes to standard output through `printLine`, but mostly when things go well. `createRequiredFiles` prints the name of the bundle file and then switches on the result of `installation.extract()`. None of the four outcomes leaves a line. Someone who has only the log therefore knows which bundle was chosen, but not whether its files are the ones in use.

The failing paths have the same gap. `setWorkingDirectory`, `getMostRecentKelvaronBundle` and `installationChecks` show a message box and then call `endProcess(EXIT_FAILURE)`, which does not print anything either. Once the box is closed, the cause is gone. In `reloadBundle` the two failures show a box and return, while the postponement during an edit returns without any sign at all.

The boxes are written for the user in front of the screen, so I leave them alone and put a line in the log beside each one. I do not move the logging into `MessageDialogs` or `Installation`. `Installation` deliberately returns its outcomes as values and shows nothing, and a dialog function does not know whether it was called during a start or a reload. This window knows the context, and it already calls `printLine` for the same kind of information.

The order matters, because a message box is modal and blocks until it is closed. If the line came after the box, a process killed while the box is open would still leave no explanation. So in the failing branches I print first and show the box second. The comment above `createRequiredFiles` should state this, because a later reader could easily swap the two calls.

Take a bundle of version 1.4.0 that is incomplete. At present the log contains the line with the bundle's file name and nothing about the `BUNDLE_NOT_READ` result. With the change, the next line from this function is "Bundle version 1.4.0 not read: it is incomplete". If `isBundleTooLarge()` returns true, the line ends with "its file is too large" instead. A successful extraction prints "Bundle version 1.4.0 extracted into: " and the working directory, so success and failure can be told apart without relying on a missing line.

The version text has to be read after the bundle has been chosen. That choice happens inside the argument of the first `printLine`, through `getMostRecentKelvaronBundle()`, so the local `bundle` string belongs between that call and the switch. The too-old case also needs care. It ends with `EXIT_SUCCESS`, so the exit code alone cannot identify the refusal. The log line names the required editor version, which is the fact the user needs in order to act.

For missing files, the names in `Installation` are relative to the working directory, and a relative name in a log does not say where the editor looked. A small local function, `printMissingFile`, turns the name into an absolute path. It serves the schema and device cases at start-up as well as the schema check in `reloadBundle`. `Installation` has no public name for the uploader, so that case prints "the uploader" and the working directory. I prefer that to a guessed path that could drift from the real check.

A reload needs more than a line per failure, because it empties the profile list and fills it again. I print the number of rows when the reload really starts and again after `listSafety->reload()`. With 12 profiles of which one is not brought back, nothing in `reloadBundle` reports a count now. The new lines say "Bundle reload started; profiles in the list: 12" and "Bundle reload finished; profiles in the list: 11". I leave the bundle version out of the last line, since an extraction that failed may mean that an earlier bundle's files were loaded.

A postponed reload prints "Bundle reload put off: a profile is being edited" before it returns, and the start line follows the edit check, so a postponed call never claims to have started. If the user begins another edit before the queued call arrives, the postponement is printed a second time, which is accurate. The comment about extraction in `reloadBundle` says that it may "only show a message". That is no longer the whole truth, so I reword it to say that extraction may fail without ending the process.

In `endProcess` the line with the exit code comes before everything else. `FinishingRun::waitForAll()` can wait for an uploader, and a run's default patience is 10000 milliseconds. With the line printed first, such a pause at the end of the log has an explanation. A normal exit does not pass through this function, so the line also marks the cases in which the editor ended itself early.

After a fatal assertion, the path returned by `rescue()` goes to the dialog only. I print it as an absolute path, and I treat the empty result as two cases. If `listSafety` is null, the assertion came before the list was protected. Otherwise the list was empty or saving it failed, and `rescue()` does not tell these two apart, so the line must not pretend to know. `rescue()` may print something of its own, which still has to be checked, but a repeated path would be harmless.

A test should capture the output and pin down the order as well as the text: a reload during an edit prints the postponement and no start line, and the start and finish lines follow once the edit ends. Another should remove the schema file, make extraction fail, and expect its absolute path and the line that the schema in use is kept. Existing tests that call `reloadBundle()` should not notice, since the state changes are the same. Only a test that compares the complete standard output would, and I should probably search for one before finishing.

@@ -54,6 +54,16 @@
 using UploadDownload::UploadDownloadManager;
 using XMLGeneratorParser::XMLManager;
 
+namespace
+{
+void printMissingFile(const QString& fileName)
+{
+    // The names are relative to the working directory; the absolute path shows where the editor
+    // has looked.
+    printLine(QStringLiteral("Required file missing: ") + QFileInfo(fileName).absoluteFilePath());
+}
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
@@ -111,32 +121,46 @@
 {
     // Later relative paths, such as the schema file printed in printCurrentEnvironmentValues,
     // resolve against this folder. If the folder cannot be entered, the process ends.
-    if (!Installation::enter(Installation::programFolder())) {
+    const QString programFolder = Installation::programFolder();
+    if (!Installation::enter(programFolder)) {
+        printLine(QStringLiteral("Folder cannot be entered: ")
+                  + QDir(programFolder).absoluteFilePath(Installation::folderName));
         MessageDialogs::mainFolderNotFound(this);
         endProcess(EXIT_FAILURE);
     }
 }
 
-// Always returns true. An outdated editor ends the process. An unreadable bundle or unwritten
-// files only show a message and let startup continue, so installationChecks and reloadBundle check
-// the files themselves afterwards.
+// Always returns true. Every outcome is printed, before any message box blocks. An outdated editor
+// ends the process. An unreadable bundle or unwritten files show a message and let startup
+// continue, so installationChecks and reloadBundle check the files themselves afterwards.
 bool MainWindow::createRequiredFiles()
 {
     printLine(QStringLiteral("Bundle file being used in current dir: ")
               + getMostRecentKelvaronBundle());
+    // The version is known only now: the call above has chosen the bundle.
+    const QString bundle = QStringLiteral("Bundle version ") + installation.bundleVersion();
     switch (installation.extract()) {
     case Installation::Outcome::EXTRACTED:
+        printLine(bundle + QStringLiteral(" extracted into: ") + QDir::currentPath());
         break;
     case Installation::Outcome::EDITOR_TOO_OLD:
+        printLine(bundle + QStringLiteral(" refused: it requires at least editor version ")
+                  + installation.requiredVersion().toString());
         MessageDialogs::currentSoftwareTooOld(this, VersionString(installation.bundleVersion()),
                                               installation.requiredVersion());
         // endProcess calls std::exit and never returns, so control does not run on into the next
         // case.
         endProcess(EXIT_SUCCESS); // an intended refusal, not an installation error
     case Installation::Outcome::BUNDLE_NOT_READ:
+        printLine(bundle
+                  + (installation.isBundleTooLarge()
+                         ? QStringLiteral(" not read: its file is too large")
+                         : QStringLiteral(" not read: it is incomplete")));
         InstallationMessages::bundleNotRead(this, installation);
         break;
     case Installation::Outcome::FILES_NOT_WRITTEN:
+        printLine(bundle + QStringLiteral(" not used: its files cannot be written into: ")
+                  + QDir::currentPath());
         InstallationMessages::filesNotWritten(this, installation);
         break;
     }
@@ -149,6 +173,7 @@
     // bundle's version is published through the global map, and its file name is returned for the
     // log.
     if (!installation.chooseBundle()) {
+        printLine(QStringLiteral("No usable bundle in: ") + QDir::currentPath());
         MessageDialogs::noBundlesFound(this);
         endProcess(EXIT_FAILURE);
     }
@@ -169,12 +194,16 @@
     case Installation::File::NONE:
         return;
     case Installation::File::SCHEMA:
+        printMissingFile(Installation::schemaFile);
         MessageDialogs::cbFileMissing(this);
         break;
     case Installation::File::UPLOADER:
+        printLine(QStringLiteral("Required file missing: the uploader; working directory: ")
+                  + QDir::currentPath());
         MessageDialogs::suplMissing(this);
         break;
     case Installation::File::DEVICE:
+        printMissingFile(Installation::deviceFile);
         MessageDialogs::deviceTxtMissing(this);
         break;
     }
@@ -420,18 +449,25 @@
     // editing stops.
     reloadWaitsForEdit = managers.pane->getEditMode();
     if (reloadWaitsForEdit) {
+        printLine(QStringLiteral("Bundle reload put off: a profile is being edited"));
         return;
     }
+    printLine(QStringLiteral("Bundle reload started; profiles in the list: %1")
+                  .arg(ui->profileNamesList->count()));
     // The profiles are saved before anything changes. The list is emptied only after the new
     // schema and its settings are in place, so reload can bring the profiles back against the new
     // schema.
     if (!listSafety->saveForReload()) {
+        printLine(QStringLiteral("Bundle reload given up: the profile list cannot be saved"));
         MessageDialogs::backupFailed(this);
         return;
     }
-    // Extraction may fail and only show a message, so the schema file is checked separately below.
+    // Extraction may fail without ending the process, so the schema file is checked separately
+    // below.
     createRequiredFiles();
     if (!Installation::hasSchemaFile()) {
+        printMissingFile(Installation::schemaFile);
+        printLine(QStringLiteral("Bundle reload given up: the schema in use is kept"));
         MessageDialogs::cbFileMissing(this);
         return; // the schema in use is kept
     }
@@ -440,10 +476,15 @@
     profileClipboard->setAllSettings(generator);
     managers.list->deleteAllProfilesNoConfirmation();
     listSafety->reload();
+    // A smaller number than at the start means that some profiles were not brought back.
+    printLine(QStringLiteral("Bundle reload finished; profiles in the list: %1")
+                  .arg(ui->profileNamesList->count()));
 }
 
 void MainWindow::endProcess(int exitCode)
 {
+    // Printed before the wait for finishing runs, so that the log explains the delay.
+    printLine(QStringLiteral("Ending the process with exit code %1").arg(exitCode));
     // std::exit skips the destructor, so the same shutdown steps are repeated here first.
     FatalAssertion::setLastStep({});
     FirmwareTool::FinishingRun::waitForAll();
@@ -456,6 +497,15 @@
     // listSafety is still null for an assertion raised before the constructor creates it, such as
     // one raised while loading the schema, so no rescue file is made then.
     const QString rescueFile = listSafety != nullptr ? listSafety->rescue() : QString();
+    // Printed at once, because the message box at the end blocks until it is closed.
+    if (!rescueFile.isEmpty()) {
+        printLine(QStringLiteral("Rescue file: ") + QFileInfo(rescueFile).absoluteFilePath());
+    } else if (listSafety == nullptr) {
+        printLine(QStringLiteral("Rescue file: none, the profile list was not protected yet"));
+    } else {
+        // rescue does not tell these two cases apart.
+        printLine(QStringLiteral("Rescue file: none, the list is empty or could not be saved"));
+    }
     QString details = report.assertion;
     if (!report.context.isEmpty()) {
         details += QLatin1Char('\n') + report.context;
